The board detection tests pin the order of the hole centres for one plate shape with default settings. The detector can also order the two holes beside the corner by leg length, through `sort_by_leg`, and no test runs it that way. The default plate alone cannot separate the two orderings, because its shorter leg always lies on the same side. Please cover both orderings, including on a plate whose legs are exchanged. The good frame that follows the failure cases should also have its centres and their order checked, since callers rely on which hole is which.

The consumer of a board observation needs to know which centre is which hole, not only that three centres exist. The detector's header promises the right-angle corner first and the other two by the sign of a cross product, or by leg length when `sort_by_leg` is set. These tests should hold both halves of that promise.

At present `useDefaults` overlays an empty document on the default parameters, passes the result to `updatePara` and asserts `ready`. It offers no way to choose an ordering, so a detector prepared through it keeps whatever the defaults say. The frames test then compares centres with one expected sequence, and that sequence belongs to the default plate.

The default plate has a leg of 300 mm along x and one of 400 mm along y. Seen from its front, it always turns the same way from the short leg to the long one. Both orderings are therefore constant across poses for that plate, and no amount of tilting or spinning makes them disagree. A detector that ignored `sort_by_leg` altogether would look correct on it.

What separates the two rules is a plate with the leg lengths exchanged: 400 mm along x and 300 mm along y. The direction of turn between the two ends is unchanged, so the cross product should give the same holes in the same positions. The longer leg now lies where the shorter one was, so ordering by length should make the two ends trade places.

I want to state this as a relation between two plates instead of a fixed sequence for leg ordering. The header says the order goes by leg length, but it does not say whether the shorter or the longer leg comes first. If I wrote down one of them, I would be guessing. Comparing the exchanged plate with the ordinary one tests the rule without that guess.

To express this, I identify each centre by the true hole near it. `holesFound` returns hole indices in the order of `obs.centers`, and it uses -1 where no true centre lies closer than the permitted error. The holes of both plates are at least 300 mm apart, while the errors I allow are 2, 4 and 10 mm, so a centre can match at most one hole.

Take a perfect detection of the default plate whose second and third centres are the ends on x and y. `holesFound` gives 0, 1, 2. On the exchanged plate the cross-product rule should again give 0, 1, 2, whereas the leg rule should give 0, 2, 1. If the leg rule starts from 0, 2, 1 on the default plate, the exchanged plate should give 0, 1, 2, and the same comparison holds.

The corner needs its own check, because the relation alone could hold for two equally wrong results. Suppose leg ordering returned 1, 0, 2 for the default plate. Under the present lines nothing fails, since no detector is asked for that ordering. With `findHoles`, the corner-first condition fails and the message prints the three indices.

The choice of ordering belongs in `useDefaults`, as an optional argument with three values. The default value leaves the field as the parameter document set it, so existing calls prepare their detectors exactly as before. The other two values set `sort_by_leg` explicitly after `updatePara`. I set the public field directly because I would still have to check the option's key in the JSON document.

The frames test already renders a range of poses, so it is a good place for the leg-ordered detector to run on the same clouds. Its centres have to lie within the same 2 mm of the truth, the corner has to stay first, and the order of the ends has to match the one from the first placement. This does add a second detection per placement, but it needs no further rendering. The mean offset is still computed only from the default detector's centres.

The exchanged plate gets a separate test at three placements: the frontal one, the one tilted by 15 degrees, and the one tilted by 40 degrees and spun by 25. I allow 4 mm there, because that test is about order and the 2 mm bound already belongs to the frames test. Each placement asserts that both plates are in view, so that a badly placed plate is not mistaken for a detector fault.

There is a related gap after the failure cases, where the detector is reused on a good frame. The present lines ask only for `found` and for empty reasons. If stale state left one centre 12 mm from its hole, or swapped two centres, those two checks would still pass. With a 10 mm limit, the displaced centre gives -1, the swapped pair gives the wrong indices, and either one differs from `kDetectorOrder`.

That reused frame comes from the coarse camera, 320 pixels wide over 50 degrees. At 2000 mm this is a sample roughly every 5.8 mm, so holding it to the 2 mm of the finer frames would be unreasonable. Ten millimetres is less than two samples and still far below the distance between holes. I keep the rendered frame in a variable so that its true holes are available alongside the cloud.

I considered calling `sortCirclePoints` on bare points, which would be quicker, but it is a protected member and would need a derived class. It would also miss whether the option takes effect in a full detection. Going through `detect` pins down what a caller receives: the corner first under either rule, the ends fixed by direction of turn under one, and by leg length under the other.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <regex>
 #include <sstream>
@@ -37,9 +38,15 @@
     return boardgen::DepthCamera::withFieldOfView(320, 256, 50.0f);
 }
 
-void useDefaults(trivance::BoardDetector &d) {
+// How the detector orders the two holes beside the corner: as the default parameters say, by the sign of the cross
+// product, or by leg length.
+enum class HoleOrder { kDefault, kByTurn, kByLeg };
+
+void useDefaults(trivance::BoardDetector &d, HoleOrder order = HoleOrder::kDefault) {
     d.updatePara(trivance::mergeDetectParams("{}").dump());
     ASSERT_TRUE(d.ready);
+    if (order != HoleOrder::kDefault)
+        d.sort_by_leg = order == HoleOrder::kByLeg;
 }
 
 boardgen::Frame frameAt(const Placement &p, std::uint32_t seed, const boardgen::Plate &plate = {},
@@ -50,6 +57,49 @@
     return boardgen::render(scene, cam, Eigen::Isometry3f::Identity(), seed);
 }
 
+// The plate with its legs exchanged: the longer one along x, the shorter one along y. The holes keep their indices,
+// so kShortEnd is the end of the longer leg here.
+boardgen::Plate exchangedLegs() {
+    boardgen::Plate plate;
+    plate.leg_short = 400.0f;
+    plate.leg_long = 300.0f;
+    return plate;
+}
+
+// Hole indices in the order in which the detector returned the centres.
+using HoleIndices = std::array<int, 3>;
+
+// The order that boardgen::detectorOrder gives.
+const HoleIndices kDetectorOrder{{boardgen::kCorner, boardgen::kShortEnd, boardgen::kLongEnd}};
+
+HoleIndices endsExchanged(const HoleIndices &holes) {
+    return {{holes[0], holes[2], holes[1]}};
+}
+
+// The hole that each centre belongs to, or -1 for a centre that is not within max_error mm of any hole. The holes are
+// hundreds of millimetres apart, so a centre matches one at most.
+HoleIndices holesFound(const trivance::BoardObservation &obs, const boardgen::HoleCentres &holes, float max_error) {
+    HoleIndices found{{-1, -1, -1}};
+    for (std::size_t i = 0; i < found.size() && i < obs.centers.size(); ++i) {
+        for (int hole = 0; hole < 3; ++hole) {
+            if ((obs.centers[i] - holes[hole]).norm() < max_error)
+                found[i] = hole;
+        }
+    }
+    return found;
+}
+
+// Detects the board, expects all three holes with the corner first, and returns their order.
+HoleIndices findHoles(trivance::BoardDetector &d, const boardgen::Frame &frame, float max_error) {
+    const trivance::BoardObservation obs = d.detect(frame.cloud);
+    EXPECT_TRUE(obs.found) << (obs.reasons.empty() ? "" : obs.reasons[0]);
+    EXPECT_EQ(obs.centers.size(), 3u);
+    const HoleIndices found = holesFound(obs, frame.holes, max_error);
+    EXPECT_TRUE(found == kDetectorOrder || found == endsExchanged(kDetectorOrder))
+        << "holes in the order " << found[0] << ", " << found[1] << ", " << found[2];
+    return found;
+}
+
 // Generated frames with floor, wall and 1 mm depth noise: the three centres within 2 mm, corner first, and no
 // systematic offset. Mapping contour centres through the pixel corner and closing with the even default kernel used
 // to move every centre by 1-2 mm in the plate's plane, the same way in every frame.
@@ -57,6 +107,9 @@
     calibtest::LogCapture log;
     trivance::BoardDetector d;
     useDefaults(d);
+    trivance::BoardDetector by_leg;
+    useDefaults(by_leg, HoleOrder::kByLeg);
+    HoleIndices leg_order{};
     Eigen::Vector3d sum = Eigen::Vector3d::Zero();
     int n = 0;
     std::uint32_t seed = 11;
@@ -78,6 +131,12 @@
         }
         EXPECT_NEAR(obs.plane_stats[1], p.tilt, 1.0f);
         EXPECT_EQ(obs.circle_radii.size(), 3u);
+
+        // Ordered by leg length, the centres are as close, and the legs come in one order whatever the pose.
+        const HoleIndices found_by_leg = findHoles(by_leg, frame, 2.0f);
+        if (&p == kPlacements)
+            leg_order = found_by_leg;
+        EXPECT_EQ(found_by_leg, leg_order);
     }
     const Eigen::Vector3d mean = sum / n;
     EXPECT_LT(mean.norm(), 0.5) << "systematic offset " << mean.transpose();
@@ -130,6 +189,33 @@
     cv::setNumThreads(-1);
 }
 
+// Exchanging the legs keeps the direction of turn from one end to the other, but puts the longer leg where the
+// shorter one was. Ordered by the cross product, the holes come out as on the ordinary plate; ordered by leg length,
+// the two ends change places.
+TEST(BoardDetection, HoleOrderFollowsTurnOrLegLength) {
+    calibtest::LogCapture log;
+    trivance::BoardDetector by_turn;
+    useDefaults(by_turn, HoleOrder::kByTurn);
+    trivance::BoardDetector by_leg;
+    useDefaults(by_leg, HoleOrder::kByLeg);
+    const float max_error = 4.0f; // the order is at stake here, not the last millimetre
+    std::uint32_t seed = 31;
+    for (int i : {0, 1, 3}) {
+        const Placement &p = kPlacements[i];
+        SCOPED_TRACE(::testing::Message() << "tilt " << p.tilt << " axis " << p.tilt_axis << " spin " << p.spin);
+        const boardgen::Frame ordinary = frameAt(p, seed++);
+        const boardgen::Frame exchanged = frameAt(p, seed++, exchangedLegs());
+        ASSERT_TRUE(ordinary.plate_visible);
+        ASSERT_TRUE(exchanged.plate_visible);
+
+        const HoleIndices turn_order = findHoles(by_turn, ordinary, max_error);
+        EXPECT_EQ(findHoles(by_turn, exchanged, max_error), turn_order);
+
+        const HoleIndices leg_order = findHoles(by_leg, ordinary, max_error);
+        EXPECT_EQ(findHoles(by_leg, exchanged, max_error), endsExchanged(leg_order));
+    }
+}
+
 TEST(BoardDetection, GeneratedFailures) {
     calibtest::LogCapture log;
     trivance::BoardDetector d;
@@ -177,8 +263,11 @@
     EXPECT_NE(obs.reasons[0].find("bad_triangle=1 max_circles_found=3/3"), std::string::npos) << obs.reasons[0];
 
     // The detector is reused: the next good frame is found again.
-    obs = d.detect(frameAt(frontal, 5, {}, coarseCamera()).cloud);
+    const boardgen::Frame good = frameAt(frontal, 5, {}, coarseCamera());
+    obs = d.detect(good.cloud);
     EXPECT_TRUE(obs.found);
+    // The coarse camera samples the plate about every 6 mm, so its centres get more room than the fine one's.
+    EXPECT_EQ(holesFound(obs, good.holes, 10.0f), kDetectorOrder);
     EXPECT_TRUE(obs.reasons.empty());
 }
 
